enterHeaderFooter and the insert first-page commands each describe the header or footer to edit by hand, and each decides separately whether it counts as header or footer. Describe it in one place, so the two cannot drift apart. Editing must behave as it does now.

Both enterHeaderFooter and the insert case in run build a PlacedPart field by field before calling enter. The first takes role from its footer argument and kind from kindForPage, then looks the text up through DocumentParts::of, allowing for a document without parts. The second takes role from a comparison with HeaderFirst and text from the result of createPart. Role and kind are set independently, although the kind already determines the role.

I want one file-local function that takes the body and a kind and returns the filled PlacedPart. In DocumentParts::Kind the four header kinds come first and Footer starts the footer kinds, so kind < DocumentParts::Footer gives the role. A function that took role, kind and text as arguments would only move the assignments and could still receive a role that contradicts the kind. The text lookup belongs inside too, because part(kind) returns the part that createPart has just made. The function needs nothing private from TerPartEdit, so the class declaration stays as it is.

For a page whose footer kind is Footer, enterHeaderFooter(true) gives role Footer and kind 4 today, and it gives the same values afterwards. If the document has no parts, text is null in both versions, and enter still creates the missing part. For TER_CMD_INSERT_FIRST_PAGE_FOOTER the kind is FooterFirst, 7, so the role is Footer both ways. HeaderFirst, 3, is below Footer and stays a header.

The insert case must still call createPart itself before enter. Otherwise enter would find a null text, create the part and record it in m_made, and an empty first-page header would vanish when editing ends. The comment there stays true. The lookup now runs after noteStructureChange, which should make no difference as long as the new part is still attached. A test should insert a first-page footer and check that role() is Footer, page() is 0 and editedDocument() is the FooterFirst part, then leave and check that the empty part remains.

@@ -59,6 +59,17 @@
     return cmd == TER_CMD_INSERT_FIRST_PAGE_HEADER || cmd == TER_CMD_DELETE_FIRST_PAGE_HEADER
                ? DocumentParts::HeaderFirst
                : DocumentParts::FooterFirst;
+}
+
+// Describes the body's header or footer of a kind for enter: the role follows from the kind, and
+// text is null when the document has no such part. The rect is left for place to find.
+PlacedPart headerFooterPart(const QTextDocument* body, DocumentParts::Kind kind) {
+    PlacedPart p;
+    p.role = kind < DocumentParts::Footer ? PlacedPart::Header : PlacedPart::Footer;
+    p.kind = kind;
+    const DocumentParts* parts = DocumentParts::of(body);
+    p.text = parts ? parts->part(kind) : nullptr;
+    return p;
 }
 
 } // namespace
@@ -156,12 +167,7 @@
         m_editor->pageNumbers(&count, &page);
     }
     QTextDocument* body = m_editor->bodyDocument();
-    PlacedPart p;
-    p.role = footer ? PlacedPart::Footer : PlacedPart::Header;
-    p.kind = DocumentParts::kindForPage(body, page + 1, !footer);
-    const DocumentParts* parts = DocumentParts::of(body);
-    p.text = parts ? parts->part(DocumentParts::Kind(p.kind)) : nullptr;
-    return enter(p, page);
+    return enter(headerFooterPart(body, DocumentParts::kindForPage(body, page + 1, !footer)), page);
 }
 
 // Points the editor's model and item back at the body until the matching endBodyReading. Calls
@@ -395,14 +401,11 @@
         const DocumentParts::Kind kind = firstPageKind(cmd);
         if (active()) stop(false, true);
         setTitlePage(m_editor->bodyModel(), true);
-        PlacedPart p;
-        p.role = kind == DocumentParts::HeaderFirst ? PlacedPart::Header : PlacedPart::Footer;
-        p.kind = kind;
         // Created here rather than by enter, the part is not recorded in m_made and so stays even
         // if left empty. The first page holds it, so editing starts on page 0.
-        p.text = DocumentParts::attach(body)->createPart(kind);
+        DocumentParts::attach(body)->createPart(kind);
         noteStructureChange();
-        return enter(p, 0);
+        return enter(headerFooterPart(body, kind), 0);
     }
     case TER_CMD_DELETE_FIRST_PAGE_HEADER:
     case TER_CMD_DELETE_FIRST_PAGE_FOOTER: {
